In the vault secrets fuzz target, the sealed seed and the check that opens a secret each spell out the key, row and column, and the master-password hash layout is assembled once for a seed and again for the round-trip check. If one copy changes without the other, the sealed seed no longer opens, or the hash seed no longer parses, and the run quietly loses its best starting inputs. State each of these facts once, and make the seed list easier to read. Seed texts, checks and failure messages must stay as they are.

The target has two halves that must agree. Seeds() builds the starting inputs, and FuzzOne() decides what any input has to satisfy. They agree today only because the same details are typed in both. SealSecret is called with FixedKey(), kRow and the literal "PW_PW", and OpenSecret is called further down with the same three values. Only the key and the row have names of their own, while the column is a bare string in two places.

The hash layout is doubled in the same way. The seed is one long literal with the prefix, the iteration count and the salt text, followed by 43 'A' characters. The check concatenates the same prefix, the iterations, the salt and the verifier with '$' between them. Nothing ties the two together, so a reader has to compare them by eye.

The cost of a mismatch is that it makes no noise. The associated data of a sealed secret covers the row and the column, so a seed sealed for one column gives nothing when it is opened for another. The body under OpenSecret is then skipped and no Expect fails. The fuzzer cannot realistically forge a valid tag by mutation, so that check would in practice stop being exercised on sealed values while the target still looked healthy.

I therefore add kColumn beside kRow, and two small helpers, SealFixed and OpenFixed, which bind the key, row and column. A third helper, WrittenHash, assembles the hash text from the iteration count and the two base64 texts. It takes texts and not byte vectors because the seed already holds its salt and verifier as text. That way the seed literals move over unchanged, and only the check has to call EncodeBase64. OpenFixed returns std::optional, so I include <optional> directly.

The vault header already offers kMasterHashPrefix, and using it would look like the obvious way to remove the repeated prefix. I decide against it. This check states what the stored form is, and if it took the prefix from the code under test, a changed prefix would pass unnoticed. For the same reason the seed keeps the number 600000 and does not use kMasterIterations. One independent spelling inside the target is what I want, and a comment on WrittenHash says so.

The seed loop can become simpler as well. It wraps its plain literals in std::string so that the braced list has one element type, then fills a local Bytes and copies it into the result. An array of const std::string accepts the literals directly, and PutChars can write straight into the element that emplace_back() returns. The order of the four seeds stays the same, including the trailing blanks in "cHc   ".

Two inputs show that the behaviour holds. For the hash seed, the present lines give "$pbkdf2-sha256$600000$AAECAwQFBgcICQoLDA0ODw$" followed by 43 'A' characters, 88 characters in total. WrittenHash with 600000, the same salt text and the same 43 characters gives the identical 88. When that text parses, the check rebuilds it from the same parts and compares it with the input as before. For "$1$AAAA", the present lines call OpenSecret with the fixed key, kRow and "PW_PW". The text is far too short for a nonce and a tag, so the result is empty and the Expect is skipped. OpenFixed passes the same arguments and ends the same way.

No new case is needed, because the target is itself the test and all five Expect conditions keep their wording and their meaning. What deserves a look in review is that the seeds still reach the guarded bodies: the hash seed should parse, and the sealed seed should open to a non-empty text. Sealing probably draws a fresh nonce on each call, so the sealed seed's bytes should not be compared between two runs. The other three seeds are fixed and can be compared byte for byte.

@@ -6,6 +6,7 @@
 // wrote, and then to the text that was sealed.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,19 +30,36 @@
   return key;
 }
 
+// The one row and column every sealed secret of this target belongs to.
 constexpr std::string_view kRow = "123456789012345_user1";
+constexpr std::string_view kColumn = "PW_PW";
+
+std::string SealFixed(std::string_view plain) {
+  return vault::SealSecret(FixedKey(), plain, kRow, kColumn);
+}
+
+std::optional<std::string> OpenFixed(std::string_view stored) {
+  return vault::OpenSecret(FixedKey(), stored, kRow, kColumn);
+}
+
+// The written form of a master-password hash, from its parts in base64.
+// Spelled out here, not taken from the vault's constants, so that the check
+// does not follow a change of the stored form.
+std::string WrittenHash(uint32_t iterations, const std::string& salt, const std::string& verifier) {
+  return "$pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + verifier;
+}
 
 }  // namespace
 
 std::vector<Bytes> Seeds() {
+  const std::string texts[] = {
+      "cHc   ",
+      WrittenHash(600000, "AAECAwQFBgcICQoLDA0ODw", std::string(43, 'A')),
+      SealFixed("Secret-0000000000001"),
+      "$1$AAAA",
+  };
   std::vector<Bytes> seeds;
-  for (const std::string& s :
-       {std::string("cHc   "), std::string("$pbkdf2-sha256$600000$AAECAwQFBgcICQoLDA0ODw$") + std::string(43, 'A'),
-        vault::SealSecret(FixedKey(), "Secret-0000000000001", kRow, "PW_PW"), std::string("$1$AAAA")}) {
-    Bytes b;
-    PutChars(b, s);
-    seeds.push_back(b);
-  }
+  for (const std::string& text : texts) PutChars(seeds.emplace_back(), text);
   return seeds;
 }
 
@@ -57,12 +75,12 @@
   vault::DecodeSecret(Utf8ToWide(text));
 
   if (auto hash = vault::ParseMasterPasswordHash(text)) {
-    const std::string written = "$pbkdf2-sha256$" + std::to_string(hash->Iterations) + "$" +
-                                vault::EncodeBase64(hash->Salt) + "$" + vault::EncodeBase64(hash->Verifier);
+    const std::string written =
+        WrittenHash(hash->Iterations, vault::EncodeBase64(hash->Salt), vault::EncodeBase64(hash->Verifier));
     Expect(written == text, "a hash parses only in its written form");
   }
 
-  if (auto plain = vault::OpenSecret(FixedKey(), text, kRow, "PW_PW")) {
+  if (auto plain = OpenFixed(text)) {
     Expect(vault::TrimBlanks(text).empty() == plain->empty(), "only an empty value opens to empty text");
   }
 }
